The page picture on the margin tab of the list print setup is a fixed drawing. Its dashed frame stays in the same place whatever margins are entered, so a user learns how a margin looks only from the preview or the print. Let the picture show the printer's paper in its real proportions, with the four margins to scale as their fields change and the side being edited standing out. A field the dialog would refuse should show no margin line, and margins that leave no room for text should be obvious. Printer setup should refresh the paper. What OK and Preview accept, and their messages, must stay the same.

The margin tab has four fields around a small drawing of a page, and the drawing looks as if it illustrates the fields. It does not. PagePicture::paintEvent() fills the whole widget with white, draws a black border, and puts the dashed frame at r.adjusted(8, 8, -8, -8). The text lines start at pixel 12 and run down from pixel 14. None of these numbers depends on a field, and the comment above the function says as much.

The cause is that the picture has no state at all. The constructor of CListPrintPage2 creates it, gives it a geometry and never refers to it again. To make it follow the margins I have to give it the paper size and the four margin values, and something has to deliver them whenever they change.

The values are best delivered from QLineEdit::textChanged. The arrow buttons and the Up and Down keys both call setText(), Fill() does so too, and typing changes the text directly. All of these end in the same signal, so one connection per field covers them. Redrawing from stepBy and eventFilter() separately would miss typing, and it would be easy to forget in some later way of setting a field.

The picture starts with no margins, which matches fields that start out empty. When Fill() writes a text equal to the one already there, Qt emits no signal, but the picture then already holds that value. It therefore cannot fall behind the fields.

The picture also needs a rule for what counts as a margin. Take() has that rule inline: the trimmed text must be an integer, and it must not be below 0 or above 300. If the picture had a copy of this check, the two could drift apart and the picture could show a margin that OK then refuses. I move the check into one function, MarginValue(), which returns an optional value and, on request, the message. Take() keeps both of its messages word for word, because the upper limit formats as 300.

A field in the middle of editing often holds nothing usable: it is blank, or holds "abc" or "301". Keeping the last good value on display would be misleading, and treating the text as an ordinary 0 would show a line the user never asked for. I leave out the dashed line of that side and let the text lines run towards the paper's edge there. The missing line is then a quiet hint, while the message still comes only when the user presses OK or Preview.

Margins to scale mean little without the paper. The fields are in millimetres, so I take the full page rectangle from the print service's printer in the same unit. That rectangle already accounts for the orientation, so landscape paper appears wider than it is high. A fixed A4 would be simpler, but it would be wrong as soon as the user picks other paper through the printer setup button on this very dialog. A4 remains only as the starting value, in case a printer has no valid layout and returns an empty size.

Fill() asks for the paper each time it runs, so a choice made in an earlier print is picked up when the dialog opens again. OnPrinterSetup() asks once more after the page setup returns. It must not call Fill() for that, because Fill() would overwrite margins the user has typed but not yet confirmed. Only the picture is refreshed, and the fields keep their texts. The visible consequence for a print service is that Printer() is now also called when the margin page is filled and once more after the page setup.

Here are concrete numbers. Suppose the picture is 105 by 149 pixels and the paper is 210 by 297 mm. Today the rectangle drawn is 104 by 148 pixels and the left dashed line stands at pixel 8, whether the left margin is 20 or 100. With the new drawing the rectangle is also 104 by 148 and one millimetre is about 0.495 pixels, so a left margin of 20 puts the line at pixel 10 and a left margin of 100 puts it at pixel 50. On paper of 297 by 210 mm, the same widget shows a rectangle of 104 by 73 pixels, centred vertically from pixel 38.

Margins can each be valid and still leave no room together. With a left margin of 150 and a right margin of 60, the sum is exactly the 210 mm of the paper's width, so no text fits. Today the picture shows the same comfortable frame as always. I compare the sums with the paper in millimetres rather than in pixels, so rounding does not decide the matter, and I cross the page out in red when nothing is left. Take() goes on accepting such margins, because refusing them would change what the dialog returns to its callers.

For the side being edited, eventFilter() is already installed on the four edits, so it is the natural place to watch the focus. On FocusIn it finds the field's side through kMargins, and on FocusOut it clears the side. The focus events still go on to the base class, so the edits behave as before. The active side is drawn as a solid line in the palette's highlight colour instead of grey dashes, which also tells the user which of the four lines a press of the Up key will move.

I cannot add a member to the page for the picture without changing its header, and there is no need for one. The dialog already finds its controls by object name, so the picture gets a name too. PagePicture has no meta-object of its own, so I look it up as a plain QWidget and cast it. That is safe because only the page constructor gives out this name.

To tie each field to its margin, I add a pointer to a member of a small struct to the kMargins table. This keeps the table the single description of a field, and the constructor loop and the focus lookup both use it. The alternative, a switch over the control ids, would spell out the four sides a second time.

The tests should keep pinning Take(): "0" and "300" pass, while "-1", "301" and a blank field are refused with the same two messages, and the members stay untouched after a refusal. For the picture, a test can grab the page into an image, change one field and expect the image to differ. It can also install a print service whose page setup turns the paper to landscape, call OnPrinterSetup(), and check that the picture changes while the typed texts remain. How the list printer itself measures the margins probably matches the distance from the paper's edge that I draw, but that still has to be checked.

@@ -4,7 +4,8 @@
  * Fill() its controls, and OK or Preview has each page Take() them back. Controls are not kept as
  * members but looked up by the object name made from their id, so an id must be set on a control
  * before Fill() or Take() runs. OK and Preview both end with IDOK, and bPreview tells them apart.
- * Nothing is written to the profile here.
+ * Nothing is written to the profile here. The picture on the margin page follows the margin fields
+ * while they are edited, on the paper of the print service's printer.
  */
 #include "print/ListPrintSetup.h"
 
@@ -21,11 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -215,18 +220,44 @@
 // ------------------------------------------------------------------ page 2
 
 namespace {
+// The largest margin a field may hold, in millimetres; the smallest is 0.
+const int kMaxMargin = 300;
+
+// The four margins as their fields stand. A side is empty while its field holds a text that
+// Take() would refuse.
+struct PageMargins {
+    std::optional<int> top, right, left, bottom;
+};
+using MarginSide = std::optional<int> PageMargins::*;
+
+// The margin a field's text stands for, or nothing; problem then receives the message for the
+// user. Take() and the page picture share this rule, so the picture never shows a margin that
+// Take() would refuse.
+std::optional<int> MarginValue(const QString& text, QString* problem = nullptr)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (ok && v >= 0 && v <= kMaxMargin)
+        return v;
+    if (problem)
+        *problem = ok ? FormatString(u"Enter an integer between 0 and %d."_s, kMaxMargin)
+                      : u"Enter an integer."_s;
+    return std::nullopt;
+}
+
 // One margin's controls. The rectangle is shared by the edit and its two arrows; the page
 // constructor divides it.
 struct MarginField {
     Id edit, spin;
     const char* label;
     QRect du; // the edit's place
+    MarginSide side; // the margin it sets in the page picture
 };
 const MarginField kMargins[] = {
-    {Id::TopMargin, Id::TopSpin, "&Top:", QRect(71, 11, 47, 12)},
-    {Id::RightMargin, Id::RightSpin, "&Right:", QRect(136, 54, 47, 12)},
-    {Id::LeftMargin, Id::LeftSpin, "&Left:", QRect(6, 55, 47, 12)},
-    {Id::BottomMargin, Id::BottomSpin, "&Bottom:", QRect(72, 109, 47, 12)},
+    {Id::TopMargin, Id::TopSpin, "&Top:", QRect(71, 11, 47, 12), &PageMargins::top},
+    {Id::RightMargin, Id::RightSpin, "&Right:", QRect(136, 54, 47, 12), &PageMargins::right},
+    {Id::LeftMargin, Id::LeftSpin, "&Left:", QRect(6, 55, 47, 12), &PageMargins::left},
+    {Id::BottomMargin, Id::BottomSpin, "&Bottom:", QRect(72, 109, 47, 12), &PageMargins::bottom},
 };
 
 // The page picture between the four margin fields.
@@ -234,24 +265,91 @@
 public:
     using QWidget::QWidget;
 
+    // The paper in millimetres, wider than high in landscape. An empty size is ignored.
+    void SetPaper(const QSizeF& paper)
+    {
+        if (paper.isEmpty())
+            return;
+        m_paper = paper;
+        update();
+    }
+    void SetMargin(MarginSide side, std::optional<int> value)
+    {
+        m_margins.*side = value;
+        update();
+    }
+    // The side whose field has the focus; nullptr for none.
+    void SetActive(MarginSide side)
+    {
+        m_active = side;
+        update();
+    }
+
 protected:
-    // A fixed drawing: the dashed frame does not follow the margins entered.
+    // The paper as large as the widget allows, with the margins in the same scale. A side without
+    // a valid margin gets no line, and the text then runs towards the paper's edge.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         // With a one-pixel pen drawRect() reaches one pixel beyond the rectangle's width and
         // height, so the rectangle is shrunk to keep the right and bottom edges inside the widget.
-        const QRect r = rect().adjusted(0, 0, -1, -1);
+        const QSize paper = m_paper.scaled(rect().size(), Qt::KeepAspectRatio).toSize() - QSize(1, 1);
+        const QRect r(QPoint((width() - paper.width()) / 2, (height() - paper.height()) / 2), paper);
         p.fillRect(r, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(r);
-        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        p.drawRect(r.adjusted(8, 8, -8, -8));
+
+        const int left = m_margins.left.value_or(0), right = m_margins.right.value_or(0);
+        const int top = m_margins.top.value_or(0), bottom = m_margins.bottom.value_or(0);
+        // Nothing is left for the text: the page is crossed out.
+        if (left + right >= m_paper.width() || top + bottom >= m_paper.height()) {
+            p.setPen(Qt::red);
+            p.drawLine(r.topLeft(), r.bottomRight());
+            p.drawLine(r.bottomLeft(), r.topRight());
+            return;
+        }
+        const qreal scale = r.width() / m_paper.width();
+        const int x1 = r.left() + qRound(left * scale);
+        const int x2 = r.left() + r.width() - qRound(right * scale);
+        const int y1 = r.top() + qRound(top * scale);
+        const int y2 = r.top() + r.height() - qRound(bottom * scale);
         p.setPen(Qt::lightGray);
-        for (int y = 14; y < r.height() - 10; y += 6)
-            p.drawLine(12, y, r.width() - 12, y);
-    }
+        for (int y = y1 + 6; x2 - x1 > 8 && y < y2 - 2; y += 6)
+            p.drawLine(x1 + 4, y, x2 - 4, y);
+        auto line = [&](MarginSide side, const QPoint& from, const QPoint& to) {
+            if (!(m_margins.*side))
+                return;
+            p.setPen(side == m_active ? QPen(palette().color(QPalette::Highlight), 1)
+                                      : QPen(Qt::gray, 1, Qt::DashLine));
+            p.drawLine(from, to);
+        };
+        line(&PageMargins::top, QPoint(x1, y1), QPoint(x2, y1));
+        line(&PageMargins::right, QPoint(x2, y1), QPoint(x2, y2));
+        line(&PageMargins::left, QPoint(x1, y1), QPoint(x1, y2));
+        line(&PageMargins::bottom, QPoint(x1, y2), QPoint(x2, y2));
+    }
+
+private:
+    QSizeF m_paper{210, 297}; // A4 until the printer's paper is known
+    PageMargins m_margins;
+    MarginSide m_active = nullptr;
 };
+
+const QString kPictureName = u"pagePicture"_s;
+
+// PagePicture has no meta-object of its own, so it is found as a QWidget. The cast is safe because
+// only the page constructor gives this name.
+PagePicture* Picture(QWidget* page)
+{
+    return static_cast<PagePicture*>(page->findChild<QWidget*>(kPictureName));
+}
+
+// Gives the page's picture the paper of the print service's printer.
+void ShowPaper(QWidget* page)
+{
+    const QPrinter& printer = sorami::print::GetPrintService().Printer();
+    Picture(page)->SetPaper(printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
+}
 } // namespace
 
 CListPrintPage2::CListPrintPage2(CDialog* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
@@ -259,6 +357,7 @@
     setObjectName(IdName(IDD));
     resize(owner->MapDialogRect(0, 0, 282, 126).size());
     auto* picture = new PagePicture(this);
+    picture->setObjectName(kPictureName);
     picture->setGeometry(owner->MapDialogRect(71, 24, 61, 78));
     for (const MarginField& m : kMargins) {
         auto* edit = new QLineEdit(this);
@@ -268,8 +367,12 @@
         // 24 pixels that is 16, the same w the buttons use below, so they start exactly where the
         // edit ends.
         edit->setGeometry(r.adjusted(0, 0, -r.height() * 2 / 3, 0));
-        // Lets eventFilter() turn the Up and Down keys into steps of one.
+        // Lets eventFilter() turn the Up and Down keys into steps of one and follow the focus.
         edit->installEventFilter(this);
+        // Typing, the arrows, the keys and Fill() all change the text, so this one connection keeps
+        // the picture current.
+        connect(edit, &QLineEdit::textChanged, picture,
+                [picture, side = m.side](const QString& text) { picture->SetMargin(side, MarginValue(text)); });
         auto* label = new QLabel(QString::fromLatin1(m.label), this);
         label->setBuddy(edit);
         label->adjustSize();
@@ -306,6 +409,15 @@
 bool CListPrintPage2::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    // The picture marks the side whose field has the focus. The edit still gets the event.
+    if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        MarginSide side = nullptr;
+        if (event->type() == QEvent::FocusIn)
+            for (const MarginField& m : kMargins)
+                if (edit->objectName() == IdName(m.edit))
+                    side = m.side;
+        Picture(this)->SetActive(side);
+    }
     if (edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -320,6 +432,8 @@
 
 void CListPrintPage2::Fill()
 {
+    // Read at every opening, because an earlier print may have changed the printer's paper.
+    ShowPaper(this);
     findChild<QLineEdit*>(IdName(Id::BottomMargin))->setText(QString::number(nBottom));
     findChild<QLineEdit*>(IdName(Id::RightMargin))->setText(QString::number(nRight));
     findChild<QLineEdit*>(IdName(Id::LeftMargin))->setText(QString::number(nLeft));
@@ -339,14 +453,9 @@
     int values[4];
     for (int k = 0; k < 4; ++k) {
         auto* edit = findChild<QLineEdit*>(IdName(fields[k].id));
-        bool ok = false;
-        const int v = edit->text().trimmed().toInt(&ok);
         QString problem;
-        if (!ok)
-            problem = u"Enter an integer."_s;
-        else if (v < 0 || v > 300)
-            problem = u"Enter an integer between 0 and 300."_s;
-        if (!problem.isEmpty()) {
+        const std::optional<int> v = MarginValue(edit->text(), &problem);
+        if (!v) {
             // The user may have pressed the button while the other tab was showing, so this page
             // is brought forward before the field gets the focus.
             if (auto* tab = qobject_cast<QTabWidget*>(m_owner->findChild<QTabWidget*>(IdName(Id::Tab))))
@@ -356,7 +465,7 @@
             edit->selectAll();
             return false;
         }
-        values[k] = v;
+        values[k] = *v;
     }
     for (int k = 0; k < 4; ++k)
         *fields[k].value = values[k];
@@ -447,9 +556,11 @@
 }
 
 // Opens the print service's page setup on the service's own printer. The dialog stays open and
-// neither page is read or refilled.
+// neither page is read or refilled, so margins typed so far stay; only the page picture takes over
+// the paper chosen.
 void CListPrintSetup::OnPrinterSetup()
 {
     sorami::print::IPrintService& service = sorami::print::GetPrintService();
     service.PageSetup(service.Printer(), this);
-}
+    ShowPaper(&page2);
+}
